The full-disk save test trusts whatever disk ORBAL_SMALL_DISK names. If an earlier run was killed part-way, its files, including the one that fills the disk, are still in the settings folder, and the next run starts on a disk that is already full. If the variable names an ordinary large disk, the test fills that disk to the end. When filling goes wrong, the failure does not say why. The test should start from an empty folder, refuse a disk that is not small before touching it, clean up when it stops early, and report the system error when filling fails.

The full-disk test creates its settings folder with CreateDirectoryW and accepts ERROR_ALREADY_EXISTS as success. An existing folder is therefore used with everything in it. The only cleanup is the tiRemoveDirectory call on the last line of the test. A killed run never reaches that line, and neither does a failed ASSERT, because it returns from the test function at once.

The worst thing a killed run can leave is filler.bin, the file that Filler writes until the disk is full. Suppose the small disk holds 1 MiB and a run dies while the filler exists. On the next run CreateDirectoryW fails with ERROR_ALREADY_EXISTS, the condition is still true, and the test goes on with almost no room left. The first ordinary save then probably fails, and the message blames the save code for a fault in the test's own setup. With the new lines the same folder is deleted together with filler.bin and created again, so the run starts with the room it expects.

ScratchFolder already has the right shape for this: it clears a path, creates it, and removes it in the destructor. It can only build a path under the temporary folder, however, and that path contains the process id. I give it a second constructor that takes a parent folder and a name. The path on the small disk has to be the same in each process, since a name with the process id would never match what an earlier process left behind. The destructor also covers the early returns, so the explicit removal at the end of the test can go.

ScratchFolder currently ignores the result of CreateDirectoryW. For the small disk that result matters, because a successful creation is what proves that the folder is new and empty. I keep it in a member and expose it as Made, and the test asserts it. If something that is not a folder occupies the name settings, tiRemoveDirectory refuses it, the creation fails, and the test stops with the path in its message. The constructor for the temporary folder builds the same path as before and now shares the clear-and-create step.

The other bad input is a variable that names the wrong disk. Filler has no upper bound: it writes 4096-byte blocks until WriteFile fails. On a disk of 64 GiB the present lines would try to write all of the free space. I compare the total size of the disk with a limit of 1 GiB, which is 1073741824 bytes. A disk of 64 GiB has 68719476736 bytes and is refused, while one of 1 MiB has 1048576 bytes and passes.

I measure the total size and not the free space, because a large disk that happens to be nearly full is just as wrong a choice. The check also has to come before the ScratchFolder is constructed, since that constructor deletes a folder called settings, and this should not happen on a disk chosen by mistake. The limit is deliberately generous. The disk that tools/run-tests.sh mounts is probably far below it, but that is worth checking in the script.

A disk that is too large makes the test fail, not skip. The skip is meant for an environment with no small disk, where the variable is empty. When the variable is set, somebody intended the test to run, and a skip would hide the wrong value.

Filler has gaps of its own. It does not check the handle from CreateFileW, so a failed open leads to WriteFile, SetFilePointerEx and CloseHandle on INVALID_HANDLE_VALUE. It also ignores whether the file could be cut back. For free equal to 8192 and a filler of 1048576 bytes, the file should shrink to 1040384 bytes. If that step failed today, Full would still return true, and the case labelled with 8192 bytes free would silently repeat the case with none. With the new lines Full is true only when the disk ran full and the cut succeeded, and Error gives the system error code that the assertion prints.

I do not compare the free space after the cut with the requested number. File systems allocate in units of their own, so an exact comparison could fail on a healthy disk. The expectations about the saves stay as they are: the second save must still fail, the old bytes must still match, and no temporary file may remain.

The clearing of a stale folder can be pinned down without a small disk. A new test creates a settings folder with a filler.bin inside an ordinary scratch folder, as a killed run would leave it, and constructs a ScratchFolder on the same path. It expects Made to be true and ReadFileBytes to return "<missing>" for the filler. This test also runs where the main one is skipped. The size limit gets no test of its own, because checking it would need a second, large disk.

@@ -36,7 +36,8 @@
     return n > 0 && n < MAX_PATH ? CString(value) : CString();
 }
 
-// A fresh folder in the temporary folder, removed with its contents.
+// A fresh folder in the temporary folder or in a given one, removed with its
+// contents.
 class ScratchFolder
 {
 public:
@@ -45,14 +46,24 @@
         TCHAR temp[MAX_PATH];
         ::GetTempPathW(MAX_PATH, temp);
         m_path.Format(L"%sorbal-%s-%lu", temp, name, ::GetCurrentProcessId());
-        tiRemoveDirectory(m_path, TRUE);
-        ::CreateDirectoryW(m_path, nullptr);
-    }
+        Make();
+    }
+    // The same path in every process, so that what a killed run left is cleared.
+    ScratchFolder(const CString& parent, LPCTSTR name) : m_path(parent + L"\\" + name) { Make(); }
     ~ScratchFolder() { tiRemoveDirectory(m_path, TRUE); }
     const CString& Path() const { return m_path; }
+    // Whether the folder was created anew, and so started empty.
+    bool Made() const { return m_made; }
 
 private:
+    void Make()
+    {
+        tiRemoveDirectory(m_path, TRUE);
+        m_made = ::CreateDirectoryW(m_path, nullptr) != FALSE;
+    }
+
     CString m_path;
+    bool m_made = false;
 };
 
 // The bytes each generation's save writes, made in this process with the
@@ -153,24 +164,35 @@
     Filler(const CString& folder, DWORD free) : m_path(folder + L"\\filler.bin")
     {
         HANDLE file = ::CreateFileW(m_path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        if (file == INVALID_HANDLE_VALUE) {
+            m_error = ::GetLastError();
+            return;
+        }
         static const char block[4096] = {};
         DWORD written = 0;
         LONGLONG size = 0;
         while (::WriteFile(file, block, sizeof block, &written, nullptr) && written > 0)
             size += written;
-        m_full = ::GetLastError() == ERROR_DISK_FULL;
+        m_error = ::GetLastError();
+        m_full = m_error == ERROR_DISK_FULL;
         LARGE_INTEGER end;
         end.QuadPart = size > free ? size - free : 0;
-        ::SetFilePointerEx(file, end, nullptr, FILE_BEGIN);
-        ::SetEndOfFile(file);
+        if (!::SetFilePointerEx(file, end, nullptr, FILE_BEGIN) || !::SetEndOfFile(file)) {
+            m_error = ::GetLastError();
+            m_full = false;
+        }
         ::CloseHandle(file);
     }
     ~Filler() { ::DeleteFileW(m_path); }
+    // Whether the disk ran full and the filler was then cut back.
     bool Full() const { return m_full; }
+    // The system error code that ended the filling, or of the step that failed.
+    DWORD Error() const { return m_error; }
 
 private:
     CString m_path;
     bool m_full = false;
+    DWORD m_error = 0;
 };
 
 // One kind of settings save, at a small and at a larger size.
@@ -211,6 +233,26 @@
     return saved;
 }
 
+// The largest disk, in bytes, that the test agrees to fill.
+constexpr ULONGLONG kLargestDisk = 1024ull * 1024 * 1024;
+
+// A run killed on the small disk leaves its filler there; the next run's
+// folder starts without it.
+TEST(FullDisk, FolderStartsEmptyAfterAKilledRun)
+{
+    const ScratchFolder parent(L"killed-run");
+    ASSERT_TRUE(parent.Made());
+    const CString stale = parent.Path() + L"\\settings";
+    ASSERT_TRUE(::CreateDirectoryW(stale, nullptr));
+    HANDLE file = ::CreateFileW(stale + L"\\filler.bin", GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, file);
+    ::CloseHandle(file);
+
+    const ScratchFolder folder(parent.Path(), L"settings");
+    EXPECT_TRUE(folder.Made());
+    EXPECT_EQ("<missing>", ReadFileBytes(folder.Path() + L"\\filler.bin"));
+}
+
 // On a disk with no room, or too little room, for the new file a save
 // reports failure and the old file stays as it was; with room it succeeds.
 TEST(FullDisk, SavesKeepTheOldFileAndReportFailure)
@@ -218,8 +260,13 @@
     const CString disk = Variable(L"ORBAL_SMALL_DISK");
     if (disk.IsEmpty())
         GTEST_SKIP() << "no small disk in this prefix (tools/run-tests.sh mounts one where it runs as root)";
-    const CString folder = disk + L"\\settings";
-    ASSERT_TRUE(::CreateDirectoryW(folder, nullptr) || ::GetLastError() == ERROR_ALREADY_EXISTS);
+    // Measured before anything on the disk is deleted or filled.
+    ULARGE_INTEGER total = {};
+    ASSERT_TRUE(::GetDiskFreeSpaceExW(disk + L"\\", nullptr, &total, nullptr)) << LPCTSTR(disk);
+    ASSERT_LE(total.QuadPart, kLargestDisk) << LPCTSTR(disk) << " is not a small disk, and the test would fill it";
+    const ScratchFolder scratch(disk, L"settings");
+    ASSERT_TRUE(scratch.Made()) << LPCTSTR(scratch.Path());
+    const CString folder = scratch.Path();
 
     const SaveKind kinds[] = {
         {L"INI", L"settings.ini", SaveIni},
@@ -234,7 +281,7 @@
             const std::string old = ReadFileBytes(path);
             {
                 Filler filler(folder, free);
-                ASSERT_TRUE(filler.Full());
+                ASSERT_TRUE(filler.Full()) << "system error " << filler.Error();
                 EXPECT_FALSE(kind.save(folder, 2, 14));   // about twice the old size
                 EXPECT_EQ(old, ReadFileBytes(path));
                 EXPECT_TRUE(Leftovers(folder).empty());
@@ -243,7 +290,6 @@
             EXPECT_NE(old, ReadFileBytes(path));
         }
     }
-    tiRemoveDirectory(folder, TRUE);
 }
 
 } // namespace
